Breakpoints should survive an assembly that does not succeed. Today every assembly removes the code marks, and a breakpoint returns only on a line that got a new mark in the same run. If an error stops the assembler early, or the run ends in an exception, breakpoints disappear, and correcting the source does not bring them back. A single typing mistake can therefore cost the user a debugging setup. After an unsuccessful assembly, all breakpoints should still be there. After a successful one, they should stay only on lines that produce code, as now.

Breakpoints live only as a flag on the `THC11SymbolBookmark` code marks, and `MakeOutput` deletes all of those marks before it calls the assembler. `RemoveCodeMarks` returns the lines that had a breakpoint as a `std::set<int>`. After the run, `RestoreBreakpoints` walks the file's bookmarks and sets the flag on each mark whose line is in that set. A line in the set that has no mark by then is skipped silently, and the set itself goes away when the function returns.

For a successful assembly this is the right rule. If the user turns an instruction into a comment, nothing can stop there, so the breakpoint should go. For a failed assembly the same rule draws a conclusion it has no basis for. A missing mark may then mean only that the assembler gave up before it reported that line, which says nothing about whether the line holds code.

Take breakpoints on lines 4 and 9, counted from 0, at addresses 0xE004 and 0xE010, and a mistyped mnemonic on line 6. Suppose the assembler reports line 4 and then stops at the error. Today `RemoveCodeMarks` returns {4, 9}, the run creates a mark on line 4 only, and `RestoreBreakpoints` sets just that one. When the user corrects line 6 and assembles again, the set is {4}, so the breakpoint on line 9 is gone for good. With Auto Assemble on, the text is assembled again after changes to it, so a half-typed line can be enough to trigger this.

There is a second way to lose them. The assembler raises an exception when the object file cannot be written. In that case control leaves `MakeOutput` before the call to `RestoreBreakpoints`, and every breakpoint is lost, even on lines that have just received a fresh mark. Handling only the false return value would leave this case open, so I want both to end the same way.

What I need for a line without a new mark is the mark it had before, and that takes its address as well as its line. I therefore let `RemoveCodeMarks` return a `std::multimap<int, int>` from line to address. It is a multimap because one line can carry several marks: a macro invocation, for example, probably reports each instruction of its expansion at the same line. A plain map would keep one address and drop the others.

`RestoreBreakpoints` still starts by setting the flag on the marks that exist, and it now also notes which lines those were. If the assembly succeeded, it stops there, so the present result stands. Otherwise it goes through the remembered breakpoints and, for each line that has no mark, adds a new `THC11SymbolBookmark` with the old address and sets its breakpoint. Adding happens after the walk over `file.Bookmarks`, so the list does not change while it is being iterated.

With the same example, the multimap holds 4 with 0xE004 and 9 with 0xE010. Line 4 gets the flag on its fresh mark, with whatever address this run reported. Line 9 has no mark, so it gets one at 0xE010 with the breakpoint set. When the corrected source assembles, `RemoveCodeMarks` finds the breakpoint on line 9 again, and the flag moves to the fresh mark there with its current address. The kept mark is thus a temporary stand-in that the next assembly replaces, and no state has to outlive the run in a field of `TAsmForm`.

For the exception I considered a try block around the `Assemble` call, but that would wrap and indent both long callbacks to protect one line. A small local class, `TBreakpointKeeper`, fits better. It removes the marks when it is constructed, `Restore` gives the breakpoints back on the normal path, and the destructor calls `Restore(false)` for any path that never got that far. `Restore` first empties the stored multimap with `std::exchange`, so after a normal end the destructor has nothing to restore. A further exception inside the destructor is swallowed, because the one that ended the assembly is the one the user needs to see.

I also considered skipping the removal of the old marks until the assembly has succeeded. That would put old and new marks side by side while the callback adds fresh ones, which the comment above the removal explicitly wants to avoid. It would also keep plain code marks from an earlier program, whereas only the breakpoints are worth carrying over. Removing first and bringing back just the breakpoints keeps the order of work in `MakeOutput` unchanged.

One consequence is visible to other code. After an unsuccessful run, the file can hold a symbol mark whose address comes from an earlier assembly. I think that is the right address to have, because a failed assembly writes no S19 file, so a program already loaded on the target is probably still the one that address belongs to. How the debug commands use marks after a failed run still has to be checked. A line that really lost its code in the same edit that broke the assembly also keeps its breakpoint until the next success, which is harmless compared with losing valid ones.

The other flags of a mark keep their present behaviour. Neither the execution point nor the unplaced state is carried over by today's code, and the kept marks do not carry them either. A kept breakpoint therefore looks like any other restored one. If the user clears it before the next run, its mark is no longer recorded as a breakpoint and disappears with the rest at the next removal.

A test should set breakpoints before and after a line, break that line, assemble, and expect both breakpoints, with the old address on the mark that got no new code. It should then correct the line and expect both again, with one mark per instruction and no duplicates. A second case should turn a breakpoint line into a comment, assemble successfully and expect that breakpoint to be gone. A third should give the buffer an object file that cannot be written and expect the exception to arrive with the breakpoints intact.

@@ -3,7 +3,8 @@
  * goes to the message list with its place, each instruction of the buffer's own text becomes a
  * code bookmark, and listing lines feed a merged listing that ends up in the make output. The
  * previous code marks are removed before each assembly, and breakpoints come back afterwards on
- * the lines that still produce code. The place of the last message is kept in fields so that
+ * the lines that still produce code; an assembly that does not succeed drops none of them, since
+ * it may not have reached their lines. The place of the last message is kept in fields so that
  * auto-assemble can mark it again when the caret moves, and the Assembled notifier fires at the
  * end of every run.
  */
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace corvid {
 
@@ -36,28 +39,75 @@
     return dynamic_cast<const THC11SymbolBookmark*>(bookmark);
 }
 
-// Removes the code marks of the last assembly and tells the lines that had a breakpoint.
-std::set<int> RemoveCodeMarks(TTextEditorFile& file) {
-    std::set<int> breakpointLines;
+// The line of each mark that had a breakpoint, with the mark's address; a line can have several.
+using TBreakpointPlaces = std::multimap<int, int>;
+
+// Removes the code marks of the last assembly and tells the breakpoints among them.
+TBreakpointPlaces RemoveCodeMarks(TTextEditorFile& file) {
+    TBreakpointPlaces breakpoints;
     // The predicate is true for every symbol bookmark, so all code marks go while other bookmarks
     // stay; breakpoint lines are recorded before each one is deleted.
     file.Bookmarks.DeleteWhere([&](const TTextEditorBookmark* bookmark) {
         const THC11SymbolBookmark* mark = AsSymbolMark(bookmark);
         if (mark && mark->Breakpoint())
-            breakpointLines.insert(mark->Line());
+            breakpoints.emplace(mark->Line(), mark->Address);
         return mark != nullptr;
     });
-    return breakpointLines;
-}
-
-void RestoreBreakpoints(TTextEditorFile& file, const std::set<int>& lines) {
-    if (lines.empty())
+    return breakpoints;
+}
+
+// Sets the breakpoints again on the lines that have a code mark. After an assembly that did not
+// succeed, a line without one may just not have been reached, so its breakpoint gets a mark with
+// the address it had; the next assembly replaces it.
+void RestoreBreakpoints(TTextEditorFile& file, TTextEditor& editor,
+                        const TBreakpointPlaces& breakpoints, bool succeeded) {
+    if (breakpoints.empty())
         return;
+    std::set<int> markedLines;
     for (TTextEditorBookmark* bookmark : file.Bookmarks)
         if (auto* mark = dynamic_cast<THC11SymbolBookmark*>(bookmark);
-            mark && lines.count(mark->Line()))
+            mark && breakpoints.count(mark->Line())) {
             mark->SetBreakpoint(true);
-}
+            markedLines.insert(mark->Line());
+        }
+    if (succeeded)
+        return;
+    for (const auto& [line, address] : breakpoints) {
+        if (markedLines.count(line))
+            continue;
+        auto* mark = new THC11SymbolBookmark(&editor, line, address);
+        file.Bookmarks.Add(mark);
+        mark->SetBreakpoint(true);
+    }
+}
+
+// Takes the code marks away for one assembly and gives the breakpoints back after it, also when
+// an exception ends it (an object file that cannot be written).
+class TBreakpointKeeper {
+public:
+    TBreakpointKeeper(TTextEditorFile& file, TTextEditor& editor)
+        : File(file), Editor(editor), Breakpoints(RemoveCodeMarks(file)) {}
+    TBreakpointKeeper(const TBreakpointKeeper&) = delete;
+    TBreakpointKeeper& operator=(const TBreakpointKeeper&) = delete;
+    ~TBreakpointKeeper() {
+        try {
+            Restore(false);
+        } catch (...) {
+            // The exception that ended the assembly is the one to report.
+        }
+    }
+
+    // Works once: the destructor then has nothing left to give back.
+    void Restore(bool succeeded) {
+        const TBreakpointPlaces breakpoints = std::exchange(Breakpoints, {});
+        RestoreBreakpoints(File, Editor, breakpoints, succeeded);
+    }
+
+private:
+    TTextEditorFile& File;
+    TTextEditor& Editor;
+    TBreakpointPlaces Breakpoints;
+};
 
 } // namespace
 
@@ -100,7 +150,7 @@
 
     // Done before the assembly so that the instruction callback adds fresh marks without leaving
     // the old ones beside them.
-    const std::set<int> breakpointLines = RemoveCodeMarks(file);
+    TBreakpointKeeper breakpoints(file, editor);
     HasMessage = false;
     MessageInBuffer = false;
     // The toggles are copied into the assembler on every run, so a change takes effect at the next
@@ -172,7 +222,7 @@
     Messages.AddMakeOutput(listing);
     // This has to come after the assembly, because the instruction callback has only now created
     // the new marks.
-    RestoreBreakpoints(file, breakpointLines);
+    breakpoints.Restore(succeeded);
     StartAddress = Assembler.EntryAddress;
     // Repaints so that the new code marks and breakpoints show.
     editor.InvalidateAll();
